The AlignmentModel tests follow the operator through a scan clicked once, in order, and say little about what else can happen to the marks. The bracket test steps between marks but ignores whether each step is reported as done, and it never tries to step past either end. Placing a mark again, accepting marks found in the scan, and discarding the scan are untested, as are clicks just left of or just above a small scan's picture. Please cover these paths against the documented behaviour, so that a regression in them fails a test. Keep the existing checks.

The comment above kView sums these tests up in one pattern: a ShowScan call and then up to three PlaceMark calls. That is the straight path through the alignment step, and the state it leaves is what Bracket, Draw and the overlay are checked against. An operator does more than that. They go back, click again, accept marks found in the scan, or give the scan up. AlignmentModel has documented calls for all of this, and a mistake in them would probably pass unnoticed today.

The clearest weakness is in BracketsOpenTowardsTheTarget. It calls PreviousMark and NextMark as bare statements, although both return a bool. If NextMark moved correctly but returned false, the test would still pass. The bracket points show indirectly that the step happened, but the return value, which a caller could use to enable or disable a button, is dropped.

The header describes navigation as staying within the marks placed and the one after them. That rule has limits at both ends, and the bracket test already passes through the states where they matter. After mark 1 is placed and PreviousMark has gone back to it, another PreviousMark has nowhere to go. After NextMark has moved on to the unclicked mark 2, another NextMark would skip a mark that has no click. After the third click, mark 3 is the last one. I therefore wrap the existing steps in EXPECT_TRUE and try a refused step in each of these three states.

The refused steps also sharpen the checks that follow them. With mark 1 current, the extra PreviousMark comes before the assertion that the bracket is at (85, 50), (100, 50), (100, 35). A model that wrapped round or ran below mark 1 would fail both the return check and the bracket check. In the same way, the extra NextMark at mark 2 comes before the check that no bracket exists there. I prefer this to a separate navigation test, which would have to rebuild the same sequence of clicks to reach the same states.

The next gap is the picture of a scan smaller than the view. In the upper-right corner, a 400 x 300 scan has its picture at left 176, and in the bottom-right corner at left 176 and top 68. The clicks made there, (566, 10) and (566, 358), are well inside. What deserves a check is the first column and row outside the picture, because the empty part of the view now lies to the left and above.

View x 175 is the useful value. ViewRect::Contains requires x to be at least left, so with left at 176 a click at (175, 10) is outside and PlaceMark should return nothing. If the model tested the click against the whole view instead, that click would be accepted and would become image x -1, a mark off the image. In the bottom-right corner, (566, 67) is one row above the top of 68 and would become image y -1. I check both, and also that CurrentMark is still 2 after the first refusal and MarksPlaced is still 2 after the second.

Replacing a mark needs a test of its own. The header says that a click places the current mark and replaces an earlier one, and that marks 1 and 2 then make the next mark current. The existing PlaceMarks helper gives a good starting state, with UL at (100, 100), UR at (2900, 100) and BR at (2900, 1800). Mark 3 stays current after it is placed, so a second click there needs no navigation. With the shown origin at (2424, 1632), view (470, 160) becomes image (2894, 1792), and the count must stay at 3 rather than rise to 4.

From there the test steps back twice to mark 1, where the shown origin is (0, 0) again. It first clicks at (10, 368), which is on the view's bottom edge and so outside, because bottom is the edge just past the last row. UL must still be (100, 100) after that refusal. Then a click at (120, 90) replaces UL with the same coordinates, since the upper-left corner has no offset, and mark 2 becomes current. UR and BR must keep the values they had.

I leave out one check on purpose. After mark 1 is replaced while all three marks exist, I expect MarksPlaced to stay at 3, but the header does not say so outright. The values of UR and BR follow directly from what it means to replace one mark. For mark 3 the count of 3 holds under any sensible reading, so that is where I check it.

ProposeMarks has a precise contract: it places marks as if they had been clicked while none has been placed, shows the first mark's corner, and returns false otherwise. The proposed marks in the test use the same coordinates as the helper, so each lies in the corner where it would be clicked. After a successful proposal I expect three marks placed, each equal to the proposed one, with mark 1 current and the origin at (0, 0).

The words "as if clicked" also mean that the bracket should exist without any click. For UL at (100, 100) the mark 1 bracket runs from (85, 100) through (100, 100) to (100, 85), with the 15-pixel arms going left and up. This matters because a model that filled in the marks but not the stored clicks would report correct marks and draw nothing. I put ASSERT_TRUE on the bracket before reading its points, so a missing bracket ends the test with a clear failure instead of dereferencing an empty optional.

The refusal is the other half. A second model gets one click at (10, 20) and then the same proposal. It must return false, keep UL at (10, 20), keep the count at 1 and leave mark 2 current. This protects the operator's own work: a late result from the mark search must not overwrite a mark already set by hand.

Discard is documented as going back to no scan, no marks and no overlay. To make that test meaningful, it first reaches a state with all three present, including a non-zero ComputedCentres, and then discards. HasScan must be false, the count 0, the current mark 1, the bracket absent and both views of the overlay empty. I do not check ShowPatches there, because "no overlay" does not settle whether the tick itself survives. Afterwards a new scan accepts a click at (100, 50) as mark 1, which shows that the model can be used again.

The two comments at the top need to follow. The first lists what the tests cover and should name the new subjects. The second says that a test starts with ShowScan and makes up to three PlaceMark calls, which does not fit the new tests: the replacement test makes more clicks, the proposal places marks without clicking, and the Discard test asks HasScan before any scan. I describe the additional calls there and drop the sentence about the fixed sequence, while the size and position of kView stay stated. All expectations rest on the public interface and its documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The corner views after the scan, the conversion of clicks to marks, the
-// bracket at the current mark, and the patch overlay.
+// steps between marks, marks clicked again or proposed, the bracket at the
+// current mark, the patch overlay, and the discarded scan.
 #include "workflow/alignment_model.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // Drives AlignmentModel through a scan. ShowScan sets the image size and starts the marks over,
 // and each PlaceMark turns a view click into an image pixel for the current mark and moves the
-// shown corner on. Bracket, Draw and the patch overlay read the state those calls leave. Every
-// test calls ShowScan first and then up to three PlaceMark calls. kView is a 576 x 368 view at the
-// origin, and the corner arithmetic below is worked against it.
+// shown corner on. NextMark and PreviousMark step between the marks, ProposeMarks places all three
+// without a click, and Discard goes back to having no scan. Bracket, Draw and the patch overlay
+// read the state those calls leave. kView is a 576 x 368 view at the origin, and the corner
+// arithmetic below is worked against it.
 constexpr base::ViewRect kView{0, 0, 576, 368};
 
 TEST(Alignment, ClicksBecomeMarksInTheirCornersOfTheImage) {
@@ -49,10 +51,16 @@
     // A scan smaller than the view is pinned to the side of the corner being shown. For the
     // upper-right corner it starts at 576 - 400 = 176, so view x 566 maps to image x 390.
     EXPECT_EQ(a.Picture(), (base::ViewRect{176, 0, 576, 300}));
+    // View column 175 lies just left of the picture, so a click there places nothing.
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{175, 10}), std::nullopt);
+    EXPECT_EQ(a.CurrentMark(), 2);
     a.PlaceMark(base::ViewPoint{566, 10});
     EXPECT_EQ(a.Marks().UR, (base::PixelPoint{390, 10}));
     // For the bottom-right corner the picture also drops by 368 - 300 = 68 rows.
     EXPECT_EQ(a.Picture(), (base::ViewRect{176, 68, 576, 368}));
+    // View row 67 lies just above it.
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{566, 67}), std::nullopt);
+    EXPECT_EQ(a.MarksPlaced(), 2);
     a.PlaceMark(base::ViewPoint{566, 358});
     EXPECT_EQ(a.Marks().BR, (base::PixelPoint{390, 290}));
     EXPECT_EQ(a.ImageToView(base::PixelPoint{390, 290}), (base::ViewPoint{566, 358}));
@@ -77,20 +85,24 @@
     AlignmentModel a;
     a.ShowScan(3000, 2000, kView, false);
     a.PlaceMark(base::ViewPoint{100, 50});
-    a.PreviousMark();
+    EXPECT_TRUE(a.PreviousMark());
+    EXPECT_FALSE(a.PreviousMark());  // mark 1 is the first
     // Mark 1's bracket has its corner on the mark and 15-pixel arms to the left and upward.
     EXPECT_EQ(a.Bracket()->points, (std::array<base::ViewPoint, 3>{base::ViewPoint{85, 50}, base::ViewPoint{100, 50},
                                                                    base::ViewPoint{100, 35}}));
-    a.NextMark();
+    EXPECT_TRUE(a.NextMark());
+    EXPECT_FALSE(a.NextMark());  // mark 3 is out of reach until mark 2 is placed
+    EXPECT_EQ(a.CurrentMark(), 2);
     EXPECT_FALSE(a.Bracket());  // mark 2 not clicked yet
     a.PlaceMark(base::ViewPoint{300, 40});
-    a.PreviousMark();
+    EXPECT_TRUE(a.PreviousMark());
     // Mark 2's bracket corner sits one pixel to the right of the click, with its arms running up
     // and to the right.
     EXPECT_EQ(a.Bracket()->points, (std::array<base::ViewPoint, 3>{base::ViewPoint{301, 25}, base::ViewPoint{301, 40},
                                                                    base::ViewPoint{315, 40}}));
-    a.NextMark();
+    EXPECT_TRUE(a.NextMark());
     a.PlaceMark(base::ViewPoint{400, 300});
+    EXPECT_FALSE(a.NextMark());  // mark 3 is the last
     // After the third mark, mark 3 stays current, so its bracket shows without stepping back; its
     // arms run right and down.
     EXPECT_EQ(a.Bracket()->points, (std::array<base::ViewPoint, 3>{base::ViewPoint{416, 300}, base::ViewPoint{401, 300},
@@ -102,6 +114,55 @@
     a.PlaceMark(base::ViewPoint{100, 100});  // UL (100, 100)
     a.PlaceMark(base::ViewPoint{476, 100});  // UR (2900, 100)
     a.PlaceMark(base::ViewPoint{476, 168});  // BR (2900, 1800)
+}
+
+TEST(Alignment, AnotherClickReplacesTheCurrentMarkAndLeavesTheOthers) {
+    AlignmentModel a;
+    a.ShowScan(3000, 2000, kView, false);
+    PlaceMarks(a);
+    // Mark 3 is still current. The corner starts at (2424, 1632), so view (470, 160) becomes image
+    // (2894, 1792), and the number of marks stays the same.
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{470, 160}), 3);
+    EXPECT_EQ(a.Marks().BR, (base::PixelPoint{2894, 1792}));
+    EXPECT_EQ(a.CurrentMark(), 3);
+    EXPECT_EQ(a.MarksPlaced(), 3);
+    EXPECT_TRUE(a.PreviousMark());
+    EXPECT_TRUE(a.PreviousMark());
+    EXPECT_EQ(a.ShownOrigin(), (base::PixelPoint{0, 0}));
+    // A click outside the picture keeps the mark that is there.
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{10, 368}), std::nullopt);
+    EXPECT_EQ(a.Marks().UL, (base::PixelPoint{100, 100}));
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{120, 90}), 1);
+    EXPECT_EQ(a.CurrentMark(), 2);
+    EXPECT_EQ(a.Marks().UL, (base::PixelPoint{120, 90}));
+    EXPECT_EQ(a.Marks().UR, (base::PixelPoint{2900, 100}));
+    EXPECT_EQ(a.Marks().BR, (base::PixelPoint{2894, 1792}));
+}
+
+TEST(Alignment, ProposedMarksAreTakenOnlyWhileNoneIsPlaced) {
+    const engine::RegistrationMarks found{{100, 100}, {2900, 100}, {2900, 1800}};
+    AlignmentModel a;
+    a.ShowScan(3000, 2000, kView, false);
+    EXPECT_TRUE(a.ProposeMarks(found));
+    EXPECT_EQ(a.MarksPlaced(), 3);
+    EXPECT_EQ(a.Marks().UL, found.UL);
+    EXPECT_EQ(a.Marks().UR, found.UR);
+    EXPECT_EQ(a.Marks().BR, found.BR);
+    // The first mark's corner is shown, with the bracket a click would have given.
+    EXPECT_EQ(a.CurrentMark(), 1);
+    EXPECT_EQ(a.ShownOrigin(), (base::PixelPoint{0, 0}));
+    ASSERT_TRUE(a.Bracket());
+    EXPECT_EQ(a.Bracket()->points, (std::array<base::ViewPoint, 3>{base::ViewPoint{85, 100}, base::ViewPoint{100, 100},
+                                                                   base::ViewPoint{100, 85}}));
+
+    // A mark the operator has placed is not overwritten.
+    AlignmentModel clicked;
+    clicked.ShowScan(3000, 2000, kView, false);
+    clicked.PlaceMark(base::ViewPoint{10, 20});
+    EXPECT_FALSE(clicked.ProposeMarks(found));
+    EXPECT_EQ(clicked.MarksPlaced(), 1);
+    EXPECT_EQ(clicked.CurrentMark(), 2);
+    EXPECT_EQ(clicked.Marks().UL, (base::PixelPoint{10, 20}));
 }
 
 TEST(Alignment, OverlayIsComputedOnlyWhileShownAndLeavesOutTheKodakGap) {
@@ -131,5 +192,26 @@
     EXPECT_EQ(plain.ComputedCentres(), 0u);
 }
 
+TEST(Alignment, DiscardDropsTheScanItsMarksAndTheOverlay) {
+    AlignmentModel a;
+    EXPECT_FALSE(a.HasScan());
+    a.ShowScan(3000, 2000, kView, false);
+    EXPECT_TRUE(a.HasScan());
+    PlaceMarks(a);
+    a.SetShowPatches(true);
+    EXPECT_GT(a.ComputedCentres(), 0u);
+    a.Discard();
+    EXPECT_FALSE(a.HasScan());
+    EXPECT_EQ(a.MarksPlaced(), 0);
+    EXPECT_EQ(a.CurrentMark(), 1);
+    EXPECT_FALSE(a.Bracket());
+    EXPECT_EQ(a.ComputedCentres(), 0u);
+    EXPECT_TRUE(a.OverlayCentres().empty());
+    // The next scan begins at mark 1 again.
+    a.ShowScan(3000, 2000, kView, false);
+    EXPECT_EQ(a.PlaceMark(base::ViewPoint{100, 50}), 1);
+    EXPECT_EQ(a.Marks().UL, (base::PixelPoint{100, 50}));
+}
+
 }  // namespace
 }  // namespace tqx::workflow
